Crc32Update gives a wrong CRC for a text longer than a signed 32-bit integer can count, although Crc32Block promises the same value over the same bytes. Make it cover the whole text at any length, in both case modes, with results for shorter texts unchanged.

Crc32Update first asks StrLength for the number of characters, casts that to std::size_t and lets Bytewise run over that many bytes. StrLength returns std::int32_t, so above 2147483647 characters the true count does not fit, and the cast to std::size_t comes too late to restore it. The loop in Bytewise is sound; only the count it receives is wrong. This breaks the promise that Crc32Block, which takes a std::size_t length, equals mode 1 of Crc32Update over the same bytes.

The CRC of a text does not need the count at all, because the terminator already says where to stop. I therefore give the text its own loop, BytewiseText, with the same register step and the same fold table as Bytewise, ending at the zero byte. Calling std::strlen would also give a wide enough count, but the text would still be read twice, once to measure it and once to hash it. Bytewise itself has to keep its count, since a block may contain zero bytes.

Take a text of 4294967301 characters, which is 2^32 + 5, on a 64-bit build. If StrLength wraps, as it probably does, it returns 5, and the present code hashes only the first five characters, so any two such texts with the same beginning get the same CRC. The new loop hashes all 4294967301 characters. For "123456789" in mode 1 both versions give 0xCBF43926. An empty text leaves the register at 0xFFFFFFFF, and the final XOR still makes that 0.

The choice between ASCII_SAME and ASCII_UPPER, the final XOR and the return value of 1 stay as they are. One point still has to be checked: whether any caller passes a null text and relies on StrLength to accept it, because the new loop needs a real zero-terminated text. Tests should pin down the empty text, a short text in both modes, and agreement with Crc32Block in mode 1. A case beyond 2^32 characters needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -79,6 +79,15 @@
                               const std::array<std::uint8_t, 256>& fold) {
     for (std::size_t i = 0; i < n; ++i)
         crc = (crc >> 8) ^ CRC_TABLE[(crc ^ fold[p[i]]) & 0xFFu];
+    return crc;
+}
+
+// Like Bytewise, but up to the terminator instead of over a given count, so
+// that a text of any length is covered whole and read only once.
+static std::uint32_t BytewiseText(std::uint32_t crc, const std::uint8_t* p,
+                                  const std::array<std::uint8_t, 256>& fold) {
+    for (; *p != 0; ++p)
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ fold[*p]) & 0xFFu];
     return crc;
 }
 
@@ -173,9 +182,9 @@
 std::int32_t Crc32Update(const char* text, std::int32_t caseMode, std::uint32_t* value) {
     // The CRC of an empty text is 0 by the same arithmetic, no special case.
     // Any mode but 1 hashes the text folded to upper case.
-    const std::uint32_t crc = Bytewise(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(text),
-                                       static_cast<std::size_t>(StrLength(text)),
-                                       caseMode == 1 ? ASCII_SAME : ASCII_UPPER);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint32_t crc =
+        BytewiseText(0xFFFFFFFFu, bytes, caseMode == 1 ? ASCII_SAME : ASCII_UPPER);
     *value = crc ^ 0xFFFFFFFFu;
     return 1;
 }
